One bad asset in the ambience takes healthy ones down with it, and nothing says why. When `PlayMusic()` draws a song that is missing or has zero length, the music stops for good, even if the other songs are fine. On a low-memory device without the simple water object, the full water is hidden anyway and the scene has no water. Music should carry on with a song that can play, and the full water should stay when there is nothing to replace it. Broken clips, absent audio sources, an empty song list and the missing simple water should be named on stderr, without repeats.

The music keeps itself going by a chain: `PlayMusic()` draws an index, plays that song and uses the song's length to `invoke` itself again. If the drawn entry is a null `AudioClipRef`, or a clip whose `length()` is 0.0, the computed `len` is 0.0 and nothing is booked. The existing comment says this is deliberate, because booking a call after zero seconds would call back at once. The guard is right about that danger, but its price is too high: one bad entry ends the music although the rest of the list is fine.

Because the draw is random, the failure is also hard to recognise. Take three songs where `songs[1]` is null. If the draw gives 0 or 2, everything works and the next call is booked. As soon as a draw gives 1, `random` becomes 1, `music->clip` becomes null, `len` is 0.0 and the chain is over. The game falls silent at an unpredictable moment, and no message points at the entry that caused it.

`startWater()` has the same kind of fault. When `Quality::water` is false, it hides `water1` whenever that object exists, and only then asks whether `water2` exists. If `water1` is set and `water2` is empty, the full water disappears, nothing takes its place, and `moveWater()` is started for an object that is absent. A heavier water surface on a weak device is a lesser fault than no water at all, so the check on `water2` has to come before anything is hidden.

For the songs, I keep the single random draw and step forward from the drawn index, wrapping at the end, until I reach a clip that can play. Drawing again would be the obvious alternative, but it has no natural bound when every entry is broken, and a `Random` that returns a fixed value would never get past the bad entry. Stepping takes at most as many moves as there are songs. It also leaves the `range(0, size)` call as it is, so a list of good songs gives the same choice for the same draw.

With the example above, a draw of 1 now reports `songs[1]`, moves to index 2, sets `random` to 2, plays that song and books the next call from its length. The header describes `random` as the index of the song now playing, so it has to be assigned after the stepping and not before it. The cost of this approach is a slight bias: the song after a broken one is heard more often. I accept that, since the real remedy is to repair the entry, and the message says which one it is.

When the whole list is broken, the loop makes exactly one lap and comes back to the index it started from. With two null songs and a draw of 1, it passes 1, then 0, and ends at 1 again. From there the function does what it does today: it assigns the drawn entry, calls `play()` and books nothing. The protection against an immediate callback therefore still holds, and only its comment needs new wording, because a single bad song no longer reaches that point.

Filtering the list once in `startMusic()` would be another option, but `songs` is a public member and the indices would shift, so both `random` and the message would refer to positions that the scene author does not recognise. `PlayMusic()` is also public and a test calls it directly, so the handling belongs inside it. Checking at each draw costs next to nothing, because `length()` only divides a frame count by the sample rate and does not generate samples.

The nature loop has no alternative clip to fall back on, so there the improvement is only that the fault gets a message. A null `nature` still returns early, and a zero-length one is still played once without booking another run. A missing `sound` source also still returns early. The missing sources and the empty song list are reported from `Music::startMusic()`, because they are faults of the setup and not of a particular turn.

The messages go to stderr through the standard library, since the services the engine offers have nothing for diagnostics. Repetition has to be limited: a broken song can be passed over many times in a session, and a scene reload probably starts the ambience again. A static set of the texts already printed lets each distinct message through once per process. It has no lock, because I expect these functions to run only from the engine's frame on one thread.

The message has to separate two cases that need different repairs. A null reference means that the scene never received the clip, and it reads `songs[1] is missing`. A clip that exists but has no length is reported with its own `name`, because then the sound data or its sample rate is at fault. For the water, the text says that the full water is kept, which explains why a weak device still has the heavier surface.

A test should pin the draw of a null song and of a zero-length song with a good one after it: `random` and `music->clip` point to the good song, and a later call is booked. A draw of the last index should wrap to the front, and a list with only bad songs should return without booking anything. For the water, `Quality::water` false with an empty `water2` should leave `water1` active and start no sequence, while having both objects should still swap them. I would not assert on stderr, because the once-per-process set makes that depend on test order.

@@ -3,16 +3,40 @@
  * simple water and plays one-shot sounds. `Quality::created()` leaves its choice in the static
  * `water`, which `startWater()` reads once, so it has to run first. Each music method books its
  * own next call with `invoke`, while `moveWater()` is a sequence that loops without end.
+ * A broken song gives its turn to a good one, and the full water stays when the simple one is
+ * missing; such faults are named on stderr, each once per run.
  */
 #include "ui/ambience.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "game/admin.hpp"
 
 using namespace qh;
+
+namespace {
+
+// Names a fault of the scene's setup on stderr. Each text is printed once per run: a broken song
+// can be drawn many times, and a reloaded scene has the same faults again.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "ambience: %s\n", problem.c_str());
+}
+
+// Whether the clip can be heard and can time the call that follows it.
+bool playable(const AudioClipRef& clip) { return clip && clip->length() > 0.0; }
+
+// Says what is wrong with a clip that is not playable: never set, or set but empty.
+void reportClip(const std::string& what, const AudioClipRef& clip) {
+  reportOnce(what + (clip ? " \"" + clip->name + "\" has no length" : " is missing"));
+}
+
+}  // namespace
 
 Quality* Quality::quality = nullptr;
 bool Quality::water = true;
@@ -43,13 +67,18 @@
 }
 
 void Music::startMusic() {
+  if (!sound) reportOnce("the nature sound has no audio source");
+  if (!music) reportOnce("the songs have no audio source");
+  if (songs.empty()) reportOnce("the song list is empty");
   PlaySound();
   PlayMusic();
 }
 
 // The clips do not loop on their own: each run plays once and books the next.
 void Music::PlaySound() {
-  if (!sound || !nature) return;
+  if (!sound) return;
+  if (!playable(nature)) reportClip("the nature sound", nature);
+  if (!nature) return;
   sound->clip = nature;
   sound->volume = 0.4f;
   sound->play();
@@ -58,21 +87,34 @@
 
 void Music::PlayMusic() {
   if (!music || songs.empty()) return;
-  random = engine().random().range(0, static_cast<int>(songs.size()));
-  const AudioClipRef& song = songs[static_cast<size_t>(random)];
+  const size_t count = songs.size();
+  size_t index = static_cast<size_t>(engine().random().range(0, static_cast<int>(count)));
+  // A broken song gives its turn to the next good one in the list. With no good song at all, one
+  // lap ends at the index it started from.
+  for (size_t tried = 0; tried < count && !playable(songs[index]); ++tried) {
+    reportClip("songs[" + std::to_string(index) + "]", songs[index]);
+    index = (index + 1) % count;
+  }
+  random = static_cast<int>(index);
+  const AudioClipRef& song = songs[index];
   music->clip = song;
   music->volume = 0.5f;
   music->play();
-  // A missing or zero-length song books nothing, which ends the chain instead of calling back at
-  // once.
+  // The song is still a broken one only when the whole list is: that books nothing, which ends the
+  // chain instead of calling back at once.
   if (const double len = song ? song->length() : 0.0; len > 0.0) invoke(len, [this] { PlayMusic(); });
 }
 
 // A device short of memory gets the simple water, moved by hand.
 void Admin::startWater() {
   if (Quality::water) return;
+  // Checked before anything is hidden: heavy water on a weak device is better than none.
+  if (!water2) {
+    reportOnce("the simple water is missing, so the full water is kept");
+    return;
+  }
   if (water1) water1->setActive(false);
-  if (water2) water2->setActive(true);
+  water2->setActive(true);
   startSequence(moveWater());
 }
 
